The test that has eight threads make the first use of the file format table does not deliver what its comments promise. Each thread asks for the count as soon as it is created, so the first may be done before the last exists. The process it runs in can also inherit a table that is already built. It would not notice threads being given different tables either.

Please make the eight threads really meet an unbuilt table together, and make the test fail unless every thread gets the same, complete and correctly ordered table.

The test FirstUseFromEightThreadsBuildsOneTable makes three claims: the process is fresh, the table is built under contention, and one table results. The header documents FileFormatTable as built once, on first use, by whichever thread asks, so this is the right property to test. The code in the test body supports each of the three claims only weakly, and it can pass when the property does not hold.

The first weakness is the timing. The loop creates a thread with emplace_back, and that thread calls NumSupportedFormats immediately. Creating a thread probably takes longer than filling a table of 27 rows. The thread with t equal to 0 can therefore finish the build while the loop is still creating the thread with t equal to 1, and the remaining threads then only read a finished table. Nothing in the loop makes the calls overlap, although the comment at the top of the file says that they happen at the same time.

The second weakness is the process. EXPECT_EXIT uses GoogleTest's "fast" style by default, which forks the running program. A forked child starts with a copy of the parent's memory, including any table that the parent has already built. GoogleTest runs suites whose names end in DeathTest before the others, so in a plain run the table is probably still unbuilt at that point. That is a matter of ordering, though, and the test does not enforce it. When the tests are repeated within one process, the second round forks from a parent whose other tests have already used the table.

The third weakness is what gets compared. Each thread stores only a count, and the main thread asks once for the number of rows after the joins. Suppose that two threads race and each builds its own table. Every thread still counts 25 names, the final size is still 27, and the child exits with status 0. The test name says that one table is built, but no check would notice two.

For the timing I use a std::latch with a count of 8. Each thread calls arrive_and_wait before it touches the table, so none can proceed until the eighth has arrived. An atomic flag set by the main thread after the loop would also hold the threads back, but it would not ensure that they are all running when it is set. The latch expresses the condition directly. The headers already rely on C++20 through std::span, so the language version allows it.

The latch does not guarantee that two calls overlap inside the builder, because the scheduler still decides how the threads run after their release. What it does guarantee is that no thread uses the table before all eight have started. This removes the ordering that made contention unlikely, and it is as much as a test can do from outside the table's own code. I word the comment accordingly and do not promise a collision.

For the process I set death_test_style to "threadsafe" at the start of the test. In that style GoogleTest executes the program again and runs only this test in the child, so no other test can have built the table first. The other option is to rely on the suite order and say so in the comment, but that leaves repeated runs unprotected. GoogleTest restores its flags after each test, so the setting does not reach any other test. It still has to be checked that no static initialiser in the test program uses the table, since that would run in the new process too.

For the comparison, each thread records a small TableView: the count, the address and number of the rows, and the formats found for "scan.tif" at index 0 and index 1. The count stays the first call, so NumSupportedFormats is still the function that meets the unbuilt table. The row address is what reveals a second table, because spans over the same rows give the same data pointer. The row count is now taken in each thread rather than once after the joins, so it also covers what a thread sees early.

The two lookups are there because a count says nothing about order. The extension tif has two rows, and the lookup must give FILE_FORMAT_RAW first and FILE_FORMAT_TIF second. If a thread were handed the table while those two rows were still swapped, the number of names would be 25 all the same, and the present test would accept it. With the new check, that thread records FILE_FORMAT_TIF at index 0 and the child exits with status 4.

The same comparison can be followed for the two-table case. Suppose that seven threads receive rows at one address and the thread with t equal to 3 receives rows at another, with 25 names and 27 rows in both. Today the loop over the counts finds only 25, the size is 27, and the test passes. Under the new check, the view of that thread has a rows pointer different from that of views.front(), so ExitStatus returns 3 and the expectation of exit code 0 fails.

I keep statuses 1 and 2 for a wrong count and a wrong number of rows, and add 3 and 4 for a different table and a wrong order. The child reports only through its exit status, and GoogleTest includes the actual status in the failure text, so distinct numbers tell the reader what went wrong. The checks move into a function outside EXPECT_EXIT. That macro splits its arguments at commas that are not inside parentheses, and braces do not protect them, so plain functions are a safer place for logic that may grow.

The access pattern needs no extra locking. The vector of views has its full size before the first thread starts, each thread writes only its own element, and the main thread reads the elements after the joins. A thread also fills a local TableView first and stores it afterwards, so it writes to the shared vector only when its calls to the table are finished. The latch outlives all its users, because the joins happen within the same block.

A few smaller things follow. The file needs the header for std::latch, and I include the headers for std::size_t, std::int32_t and std::_Exit directly, since the test depends on all three names. The comment at the top of the file has to describe the new behaviour of the last test. A correct table gives every thread 25 names, 27 rows, one address and the tif formats in order, so the test should still pass with the program as it stands.

@@ -3,12 +3,17 @@
  * dynamic range. An extension may have more than one row in the table, so a lookup takes an index
  * that counts the matches for that name and gives FILE_FORMAT_UNKNOWN past the last one. The
  * numbered list of supported formats names such an extension once, which is why 27 rows give 25
- * names. The last test has eight threads ask for that count at the same time.
+ * names. The last test starts the program afresh, lets eight threads make the first use of the
+ * table together and checks that each of them gets the same finished one.
  */
 #include <picta/files/file_format_table.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +21,47 @@
 namespace {
 
 using picta::ZoBitmap;
+
+// What one thread finds when it uses the table.
+struct TableView {
+  std::int32_t numFormats = 0;
+  const ZoBitmap::ZoFileFormatSupport* rows = nullptr;
+  std::size_t numRows = 0;
+  ZoBitmap::ZoFileFormat firstTif = ZoBitmap::FILE_FORMAT_UNKNOWN;
+  ZoBitmap::ZoFileFormat secondTif = ZoBitmap::FILE_FORMAT_UNKNOWN;
+};
+
+// The count comes first, so that it is the call that meets the table unbuilt.
+TableView ViewTable() {
+  TableView view;
+  view.numFormats = ZoBitmap::NumSupportedFormats();
+  const auto table = picta::FileFormatTable();
+  view.rows = table.data();
+  view.numRows = table.size();
+  view.firstTif = ZoBitmap::FileFormat(u"scan.tif", 0);
+  view.secondTif = ZoBitmap::FileFormat(u"scan.tif", 1);
+  return view;
+}
+
+// Turns the views of all threads into the exit status of a child process, which has no other way
+// to say what went wrong:
+//   0  every thread saw the same finished table
+//   1  a thread saw a wrong count of formats
+//   2  a thread saw a wrong number of rows
+//   3  two threads were given different tables
+//   4  a thread saw the two rows of "tif" out of order
+int ExitStatus(const std::vector<TableView>& views) {
+  for (const TableView& view : views) {
+    if (view.numFormats != 25) return 1;
+    if (view.numRows != 27) return 2;
+    if (view.rows != views.front().rows) return 3;
+    if (view.firstTif != ZoBitmap::FILE_FORMAT_RAW ||
+        view.secondTif != ZoBitmap::FILE_FORMAT_TIF) {
+      return 4;
+    }
+  }
+  return 0;
+}
 
 TEST(FileFormatTable, FormatsByName) {
   struct Case {
@@ -114,23 +160,27 @@
 }
 
 TEST(FileFormatTableDeathTest, FirstUseFromEightThreadsBuildsOneTable) {
-  // A fresh process, so that the table really is built under contention.
+  // The default style only forks, and the child would inherit a table that this process had already
+  // built. This style executes the program again and runs nothing but this test in it, so the
+  // threads find the table unbuilt. GoogleTest restores the flag after the test.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         std::vector<std::thread> threads;
-        std::vector<std::int32_t> counts(8);
+        std::vector<TableView> views(8);
+        // Creating a thread can take longer than building the table. The latch holds every thread
+        // back until all eight are running, so that none is done before the last one starts.
+        std::latch start(8);
         for (int t = 0; t < 8; ++t) {
           // The vector has its full size before the first thread starts and each thread writes its
-          // own element, so the counts need no lock. They are read only after the joins.
-          threads.emplace_back([&counts, t] { counts[t] = ZoBitmap::NumSupportedFormats(); });
+          // own element, so the views need no lock. They are read only after the joins.
+          threads.emplace_back([&views, &start, t] {
+            start.arrive_and_wait();
+            views[t] = ViewTable();
+          });
         }
         for (std::thread& thread : threads) thread.join();
-        for (std::int32_t n : counts) {
-          // Status 1 means that a thread saw a wrong count, status 2 that the finished table has a
-          // wrong number of rows.
-          if (n != 25) std::_Exit(1);
-        }
-        std::_Exit(picta::FileFormatTable().size() == 27 ? 0 : 2);
+        std::_Exit(ExitStatus(views));
       },
       testing::ExitedWithCode(0), "");
 }
